The map wheel tests follow one visit and one opening. They see that a snapshot target is kept, but never that it is still the size of the one made ahead, so a click that quietly makes a bigger target would pass. Nothing covers opening the same wheel again, clicking as soon as the pictures are listed, or leaving the map early and coming back. Please cover those cases. Also check the sign's picture when nothing is made ahead, and compare the frames of a second opening. Every existing check must stay.

The first test in MapWheelAhead waits until the wheel's preload has files and is done, and checks the listed pictures. It then clicks "Dot1", lets the wheel stand, closes it with "radial_exit" and leaves for the menu. That is one straight walk through one visit. The preload exists to make every opening cheap on every visit, and this walk exercises it only once.

The weakest spot is the snapshot target. After the click the test expects HasSnapshotTargetKept to be false, and once the wheel stands it expects it to be true. The comment says the closing wheel takes the same target, but a boolean cannot show that. It only says that some target went away and that some target came back.

Suppose the target made ahead is 500 by 520 and the wheel really needs 560 by 560. The click then has to make a new target, which is exactly the cost the preload should remove. Under the present checks the flag still goes false and then true, so the test passes. If I compare KeptSnapshotSize with the w and h read before the click, the test gets 560 instead of 500 and fails.

Equal size is not strict proof of identity, because a discarded target could be replaced by one of the same size. The interface offers KeptSnapshotSize and no handle, so size is the strongest evidence I can get without touching the program. It catches the likely mistake, which is a wrong estimate of the wheel's extent. I take the comparison twice per opening: when the wheel stands still and after it has closed.

The second gap is reopening. The kept target is meant to serve the next opening, yet no test opens the wheel twice. I turn the click-and-close sequence into a loop of two openings that runs the same checks each time. Between them I let 60 frames pass, because the dimming behind the wheel probably needs a moment to clear before the sign takes a click again.

At the end of that test, the market's centre must still be listed before the map is left, and afterwards it must not be requested. I add that it is still requested just before leaving. Without this, the later check could hold because the request vanished earlier, and the test would credit the map's exit with something it did not do. The bakery's wheel has no reason to take the market's picture.

The third gap is the next visit. The map state keeps a flag saying that this visit's list is made, and such a flag is easy to forget to reset. If it stayed set, the second visit would have an empty list and the click would do all the work again, with the right pictures on screen. A test that returns to the map and waits up to 120 frames for a finished list would fail there, whereas today nothing would.

I leave the first visit as soon as the list is non-empty, so the same test also covers an early departure. With a budget per frame, some pictures are probably unwritten at that moment, but I do not assert this because it depends on sizes and elapsed time. What must hold either way is that the menu shows with no kept target and GetPending equal to 0. Since nothing is pending then, the requests seen on the second visit must be new ones.

The fourth case is a player who clicks at once. PicturePreload promises that a surface finishes whatever was not written yet, so the wheel must open with its centre and sign made and neither still waiting in the decoder. I click right after the list appears and check that, then wait for the wheel to stand. I make no claim about the kept target in the click's own frame, because the order of making and taking it is less certain there; I only expect it back once the wheel is still.

These cases share most of their steps, so copying the blocks would make the file long and let the copies drift apart. I move the steps into the fixture: entering and leaving the map, waiting for the list, opening and closing the wheel, and the checks on pictures and target. The existing checks move with them unchanged. The wait takes a flag that says whether the pictures must also be written, which covers both the early and the patient tests with one predicate.

The helpers that can fail fatally are void functions, as ToMap already is, and the tests call them through ASSERT_NO_FATAL_FAILURE where going on would make no sense. The loop uses SCOPED_TRACE, so a failure says which opening it belongs to. The market's file name now appears in several places and gets a constant beside the other picture names.

The test without the preload checks only that the centre is made by the click. The wheel needs the sign's ribbon just as much, so using the shared opening step there adds the sign, and adds that neither picture is left in the decoder. The lines before it, which say that nothing was listed or requested ahead, stay as they are.

The frame comparison takes 4 shots per run, the last while the wheel scales out, so a difference that appears only on a reused target would escape it. I raise the count to 6 with one shot 13 frames after a second click and one 30 frames after the wheel stands. The comparison loop already runs to kShots and needs nothing else. The clock is fixed and the generators are seeded just before the first click, so the longer sequence should stay as repeatable as the short one.

I considered opening the market's wheel as the second one, which would show that a different wheel fits the same target. That needs the number of the market's sign, and I would have to guess it from the bakery being "Dot1". A wrong guess would test a different location under a misleading name. I also leave out quitting the map with the wheel open, because what the exit does to a standing wheel still has to be checked first.

@@ -27,6 +27,7 @@
 
 constexpr const char* kCentre = "ui_img/centers/center_bakery.png";
 constexpr const char* kSign = "ui_img/ui_citysign_bakery.png";
+constexpr const char* kMarketCentre = "ui_img/centers/center_market.png";
 constexpr const char* kLockedCentre = "ui_img/centers/center_observatory.png";
 
 bool Made(const std::string& file) {
@@ -59,33 +60,77 @@
     void ToMap() {
         ASSERT_NO_FATAL_FAILURE(gamekit::NewPlayer("Ann", gamekit::PlayerSteps().StoryLevel(9)));
         ASSERT_TRUE(WaitForState("menu"));
+        ASSERT_NO_FATAL_FAILURE(EnterMap());
+        ASSERT_EQ(oxr::GetInt(oxr::save::LocationOpen(0)), 1);
+        ASSERT_EQ(oxr::GetInt(oxr::save::LocationOpen(14)), 0);
+    }
+    // From the menu to the map, past its fade-in.
+    void EnterMap() {
         ASSERT_TRUE(RunLua("GoToState('map')"));
         ASSERT_TRUE(WaitForState("map"));
-        ASSERT_EQ(oxr::GetInt(oxr::save::LocationOpen(0)), 1);
-        ASSERT_EQ(oxr::GetInt(oxr::save::LocationOpen(14)), 0);
+    }
+    // Back to the menu: no target and no picture asked for ahead stays after the map.
+    void LeaveMap() {
+        ASSERT_TRUE(RunLua("GoToState('menu')"));
+        ASSERT_TRUE(WaitForState("menu"));
+        EXPECT_FALSE(ui::HasSnapshotTargetKept()) << "the wheel's target stayed after the map";
+        EXPECT_EQ(ImageDecoder::Get().GetPending(), 0u);
+    }
+    // Frames until the wheels' pictures are listed and, with `written`, in their textures.
+    void WaitForWheelAhead(bool written = true) {
+        ASSERT_TRUE(RunUntil(
+            [written] {
+                const PicturePreload& ahead = oxr::GetStateMap()->GetWheelAhead();
+                return !ahead.GetFiles().empty() && (!written || ahead.IsDone());
+            },
+            120));
+    }
+    // Every open location's centre and sign, written into their textures; a locked one's not.
+    // The wheel's target waits beside them.
+    static void ExpectMadeAhead() {
+        const oxr::OXRMapState* map = oxr::GetStateMap();
+        EXPECT_TRUE(Listed(map, kCentre));
+        EXPECT_TRUE(Listed(map, kSign));
+        EXPECT_TRUE(Listed(map, kMarketCentre));
+        EXPECT_FALSE(Listed(map, kLockedCentre));
+        for (const char* file : {kCentre, kSign}) {
+            EXPECT_TRUE(map->GetWheelAhead().IsWritten(file)) << file;
+            EXPECT_TRUE(ImageDecoder::Get().IsRequested(file)) << file;
+            EXPECT_FALSE(Made(file)) << file;
+        }
+        EXPECT_TRUE(ui::HasSnapshotTargetKept());
+    }
+    // The kept target has the size of the one made ahead: no wheel needed another.
+    static void ExpectKeptSize(int w, int h) {
+        int kept_w = 0, kept_h = 0;
+        ASSERT_TRUE(ui::KeptSnapshotSize(kept_w, kept_h));
+        EXPECT_EQ(kept_w, w);
+        EXPECT_EQ(kept_h, h);
+    }
+    // The click on the bakery's sign: the wheel shows in its frame, its pictures made.
+    void OpenWheel() {
+        ClickAt("Dot1", 1);
+        ASSERT_TRUE(WheelPanel()->GetIsVisible());
+        for (const char* file : {kCentre, kSign}) {
+            EXPECT_TRUE(Made(file)) << file;
+            EXPECT_FALSE(ImageDecoder::Get().IsRequested(file)) << file << " decoded again";
+        }
+    }
+    // The closing wheel takes the kept target and gives it back when it is gone.
+    void CloseWheel() {
+        ClickAt("radial_exit", 2);
+        EXPECT_FALSE(ui::HasSnapshotTargetKept());
+        ASSERT_TRUE(RunUntil([] { return !WheelPanel()->GetIsVisible(); }));
+        ASSERT_TRUE(RunFrames(2));
+        EXPECT_TRUE(ui::HasSnapshotTargetKept());
     }
 };
 
 TEST_F(MapWheelAhead, TheClickTakesTheWheelsPicturesAndTargetMadeAhead) {
     ASSERT_NO_FATAL_FAILURE(ToMap());
     oxr::OXRMapState* map = oxr::GetStateMap();
-    ASSERT_TRUE(RunUntil(
-        [map] {
-            const PicturePreload& ahead = map->GetWheelAhead();
-            return !ahead.GetFiles().empty() && ahead.IsDone();
-        },
-        120));
-    // Every open location's centre and sign, written into their textures; a locked one's not.
-    EXPECT_TRUE(Listed(map, kCentre));
-    EXPECT_TRUE(Listed(map, kSign));
-    EXPECT_TRUE(Listed(map, "ui_img/centers/center_market.png"));
-    EXPECT_FALSE(Listed(map, kLockedCentre));
-    for (const char* file : {kCentre, kSign}) {
-        EXPECT_TRUE(map->GetWheelAhead().IsWritten(file)) << file;
-        EXPECT_TRUE(ImageDecoder::Get().IsRequested(file)) << file;
-        EXPECT_FALSE(Made(file)) << file;
-    }
-    EXPECT_TRUE(ui::HasSnapshotTargetKept());
+    ASSERT_NO_FATAL_FAILURE(WaitForWheelAhead());
+    ExpectMadeAhead();
     // The target is the size of the wheel (its ring, the sign's ribbon above and the slot's label
     // below), not of the screen.
     int w = 0, h = 0;
@@ -96,30 +141,48 @@
     EXPECT_GE(h, int(ring->GetSize().y * 768.0f));
     EXPECT_LE(w * h, 600 * 600) << w << " x " << h;
 
-    // The click: the wheel's mover takes the target, its pictures take their textures.
-    ClickAt("Dot1", 1);
-    ASSERT_TRUE(WheelPanel()->GetIsVisible());
+    // The click: the wheel's mover takes the target, its pictures take their textures. The
+    // closing wheel takes the same target and gives it back, and so does a second opening.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(OpenWheel());
+        EXPECT_FALSE(ui::HasSnapshotTargetKept());
+        ASSERT_TRUE(RunUntil(WheelStill));
+        EXPECT_TRUE(ui::HasSnapshotTargetKept()) << "given back when the wheel stood";
+        ExpectKeptSize(w, h);
+        ASSERT_NO_FATAL_FAILURE(CloseWheel());
+        ExpectKeptSize(w, h);
+        ASSERT_TRUE(RunFrames(60));  // the map at rest again
+    }
+
+    // Leaving the map lets go of what no wheel took, and of the wheel's target.
+    ASSERT_TRUE(Listed(map, kMarketCentre));
+    EXPECT_TRUE(ImageDecoder::Get().IsRequested(kMarketCentre));
+    ASSERT_NO_FATAL_FAILURE(LeaveMap());
+    EXPECT_FALSE(ImageDecoder::Get().IsRequested(kMarketCentre));
+}
+
+// Left as soon as the pictures are listed, however many are written by then, the map lets go of
+// them all; the next visit lists and writes them again.
+TEST_F(MapWheelAhead, TheNextVisitMakesTheWheelsAheadAgain) {
+    ASSERT_NO_FATAL_FAILURE(ToMap());
+    ASSERT_NO_FATAL_FAILURE(WaitForWheelAhead(false));
+    ASSERT_NO_FATAL_FAILURE(LeaveMap());
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    ASSERT_NO_FATAL_FAILURE(WaitForWheelAhead());
+    ExpectMadeAhead();
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
     EXPECT_FALSE(ui::HasSnapshotTargetKept());
-    for (const char* file : {kCentre, kSign}) {
-        EXPECT_TRUE(Made(file)) << file;
-        EXPECT_FALSE(ImageDecoder::Get().IsRequested(file)) << file << " decoded again";
-    }
     ASSERT_TRUE(RunUntil(WheelStill));
-    EXPECT_TRUE(ui::HasSnapshotTargetKept()) << "given back when the wheel stood";
-    // Closed: the closing wheel takes the same target and gives it back.
-    ClickAt("radial_exit", 2);
-    EXPECT_FALSE(ui::HasSnapshotTargetKept());
-    ASSERT_TRUE(RunUntil([] { return !WheelPanel()->GetIsVisible(); }));
-    ASSERT_TRUE(RunFrames(2));
+}
+
+// A click that does not wait for the list to be written: the wheel finishes its own pictures.
+TEST_F(MapWheelAhead, AnEarlyClickFinishesTheWheelsPictures) {
+    ASSERT_NO_FATAL_FAILURE(ToMap());
+    ASSERT_NO_FATAL_FAILURE(WaitForWheelAhead(false));
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
+    ASSERT_TRUE(RunUntil(WheelStill));
     EXPECT_TRUE(ui::HasSnapshotTargetKept());
-
-    // Leaving the map lets go of what no wheel took, and of the wheel's target.
-    ASSERT_TRUE(Listed(map, "ui_img/centers/center_market.png"));
-    ASSERT_TRUE(RunLua("GoToState('menu')"));
-    ASSERT_TRUE(WaitForState("menu"));
-    EXPECT_FALSE(ui::HasSnapshotTargetKept()) << "the wheel's target stayed after the map";
-    EXPECT_FALSE(ImageDecoder::Get().IsRequested("ui_img/centers/center_market.png"));
-    EXPECT_EQ(ImageDecoder::Get().GetPending(), 0u);
 }
 
 TEST_F(MapWheelAhead, WithoutItTheClickMakesThem) {
@@ -130,8 +193,7 @@
     EXPECT_TRUE(oxr::GetStateMap()->GetWheelAhead().GetFiles().empty());
     EXPECT_FALSE(ui::HasSnapshotTargetKept());
     EXPECT_FALSE(ImageDecoder::Get().IsRequested(kCentre));
-    ClickAt("Dot1", 1);
-    EXPECT_TRUE(Made(kCentre));
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
     ASSERT_TRUE(RunUntil(WheelStill));
 }
 
@@ -149,7 +211,7 @@
 
 TEST_F(MapWheelFrames, TheWheelOpensAndClosesAlikeWithItsPicturesMadeAhead) {
     const char* const players[] = {"Ann", "Bo", "Cy"};
-    constexpr int kShots = 4;
+    constexpr int kShots = 6;
     vt_test::Picture shots[3][kShots];
     for (int run = 0; run < 3; ++run) {
         const bool ahead = run == 2;
@@ -176,6 +238,14 @@
         shots[run][2] = Shot();
         ClickAt("radial_exit", 8);
         shots[run][3] = Shot();  // scaling out
+        // The same wheel a second time, its pictures made by now in every run.
+        ASSERT_TRUE(RunUntil([] { return !WheelPanel()->GetIsVisible(); }));
+        ASSERT_TRUE(RunFrames(60));
+        ClickAt("Dot1", 13);
+        shots[run][4] = Shot();
+        ASSERT_TRUE(RunUntil(WheelStill));
+        ASSERT_TRUE(RunFrames(30));
+        shots[run][5] = Shot();
         if (const std::string kept = vt_test::KeptOutputPath(std::string("map_wheel_") +
                                                              (ahead ? "ahead" : "click") + ".png");
             !kept.empty())
